In the result grid, a legend too long for its cell is cut at the left at whatever character the available width dictates. The cut can fall inside a run's number, so a run of 137 may appear as "…37". That reads like a real, shorter run, and the cell is wrong at a glance.

A legend that does not fit should show the newest runs whole after the "…", as long as the newest run itself has room. Legends that fit, the other columns, and the decision whether a cell's text fits should stay as they are.

For the legend column, initStyleOption sets textElideMode to Qt::ElideLeft, and paint hands the whole cell to QStyledItemDelegate::paint. The style then removes characters from the left until the rest fits behind an ellipsis. It works on characters and knows nothing about runs, so the cut can land between two digits. A cut word is obviously cut, but a cut number is still a plausible number, which makes this worse than losing a few letters.

The positions where a legend can be divided safely are already known here: the tooltip text gets a break after every "★" and every "-". If the visible part starts right behind one of those two characters, the first number shown has all its digits. So I want the longest tail of the legend that starts at such a position and still fits the cell together with the "…".

The obvious place would be initStyleOption, but it is the wrong one. textFits calls it and measures cell.text, so a shortened text would make a cut legend count as fitting, and the tooltip that the grid shows for too narrow cells depends on that answer. Qt's size hints go through the same function too. Therefore the shortening belongs in paint alone. Since QStyledItemDelegate::paint calls initStyleOption itself and would restore the full text, paint has to prepare the option and call drawControl with CE_ItemViewItem directly. That is the same drawing step the base class performs, so the other columns keep their look, and the call to drawCurrentCellFrame stays where it is.

The cut needs the same width that textFits computes: the SE_ItemViewItemText rectangle less a margin on either side. I move that calculation into a small local function that both use, together with the choice between the widget's style and the application's. paint also asks textFits whether to cut at all, so the painted cut and the fit decision cannot disagree. The search runs from the right end and stops at the first tail that is too wide. A legend with thousands of runs therefore costs only about as many measurements as there are break positions in the visible part, whereas a search from the left would measure long strings again and again.

Take the legend "12-137-★-5" in a cell that has room for "…37-★-5" but not for one more digit. Today the cell shows exactly "…37-★-5". With the new search, the tails "…5", "…-5" and "…★-5" fit, and the next candidate, "…137-★-5", is too wide, so the cell shows "…★-5". In a cell with room for "…137-★-5" and a little to spare, but not for the whole legend, the run of 137 appears with all three digits.

There are two boundary cases. If even the newest run does not fit behind the "…", the search returns an empty string and the cell keeps its text, so ElideLeft still applies as the fallback; I say so at that line. The other case is rounding: horizontalAdvance returns a whole number, so a tail measured as exactly the available width may be a fraction wider, and the style would then shorten it a second time. I accept only tails strictly narrower than the room. The price is that a cut legend may leave a gap about as wide as the run that was dropped; I leave the alignment of the cell alone.

A test can give the option a widget whose style records the text passed to drawControl. It should pin down that a narrow legend starts with "…" followed by a tail that begins right behind a "★" or a "-", that a wide enough cell gets the full legend, and that an item text is passed on uncut. It should also check that textFits still returns false for the legend that was painted shortened, because that is the easiest thing to break later by moving the cut into initStyleOption.

@@ -23,28 +23,60 @@
     return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
+const QStyle* styleOf(const QStyleOptionViewItem& cell) {
+    return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// The width the style leaves for the text of cell: it keeps a margin on either side
+// of the text inside the text rectangle.
+int textRoom(const QStyleOptionViewItem& cell) {
+    const QStyle* style = styleOf(cell);
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    return textRect.width() - 2 * margin;
+}
+
+// The newest runs of a legend that fit into room behind a "…", cut after a "★" or a
+// "-" so that no number loses its first digits; empty when not even the last run fits.
+QString newestRuns(const QString& legend, const QFontMetrics& metrics, int room) {
+    QString shown;
+    for (auto start = legend.size() - 1; start > 0; --start) {
+        const QChar before = legend.at(start - 1);
+        if (before != QChar(0x2605) && before != QLatin1Char('-'))
+            continue;
+        const QString tail = QStringLiteral("…") + legend.mid(start);
+        if (metrics.horizontalAdvance(tail) >= room) // rounded, so an equal width may be too wide
+            break;
+        shown = tail;
+    }
+    return shown;
+}
+
 } // namespace
 
 void ResultGridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     if (index.column() == stats::Legend)
-        option->textElideMode = Qt::ElideLeft;
+        option->textElideMode = Qt::ElideLeft; // paint() cuts between runs; this is for a last run too wide
 }
 
 void ResultGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    QStyledItemDelegate::paint(painter, withoutSelection(painter, option), index);
+    QStyleOptionViewItem cell = withoutSelection(painter, option);
+    initStyleOption(&cell, index);
+    // Cut here and not in initStyleOption: textFits() measures the whole text.
+    if (index.column() == stats::Legend && !textFits(option, index)) {
+        const QString runs = newestRuns(cell.text, QFontMetrics(cell.font), textRoom(cell));
+        if (!runs.isEmpty())
+            cell.text = runs;
+    }
+    styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
     drawCurrentCellFrame(painter, option);
 }
 
 bool ResultGridDelegate::textFits(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const QWidget* widget = cell.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
-    // The style keeps a margin on either side of the text inside that rectangle.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    return QFontMetrics(cell.font).horizontalAdvance(cell.text) <= textRect.width() - 2 * margin;
+    return QFontMetrics(cell.font).horizontalAdvance(cell.text) <= textRoom(cell);
 }
 
 bool ResultGridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
